The kid-control page tests run at one uptime, 1000 seconds, and their replies leave out an end time of zero or an empty user name. The service's keys define zero as "no end", so a reply that carries the zero is legitimate, yet no test can build one. Nor can a test follow one reply as the uptime passes its end. Please cover both: the status and remaining time at several uptimes, including zero and the seconds around an end, and replies that send zero ends and an empty name. Existing cases should keep their meaning.

The test helpers decide which situations these tests can describe at all, and at present they rule out two that matter for the remaining time. Reply::message() inserts KID_TIME_LEFT and KID_PAUSE_END only when the value is nonzero, and OBJ_NAME only when the name is not empty. render() has no uptime parameter and always hands kUptime, which is 1000, to renderKidPage.

The omission is deliberate, because the comment on Reply says that this is how the cases get a reply without a field. It conflates two different messages, though. kid_query.h documents both end keys as uptime seconds with 0 meaning no end, so the service may legitimately send the field with 0 in it. A renderer that tested for the presence of the field, instead of its value, would handle the missing field correctly and still get the sent zero wrong.

Take a reply with the name Kim, paused set, timeLeft at 1500 and pauseEnd at 0. Under the present lines the message carries the name, the three flags and KID_TIME_LEFT, but no KID_PAUSE_END. With the new option set, the same Reply also carries KID_PAUSE_END with the value 0. The page must be the same for both messages: with the template "[%name%] %status% %secs_left%" it reads "[Kim] paused 'forever'".

The fixed uptime is the second limit. An end is a point on the router's uptime clock, and the remaining time is the distance to it. With the clock stuck at 1000 I can move the end around, but I cannot hold one reply still and let time pass. An uptime of 0 is out of reach too, and it is an interesting value: there, an end of 0 and the uptime are equal, so code that subtracts before checking for "no end" would print 0 where 'forever' is wanted.

Take a limited reply whose allowed time ends at 600. Through the present render() it can only be seen at 1000, long after its end, so the remaining time is 'unknown'. With an uptime argument the same reply should give "limited 600" at 0, "limited 1" at 599, "limited 0" at 600 and "limited 'unknown'" at 601. These values follow from the contract in kid_page.h, which gives the seconds to the end and 'unknown' once the end has passed.

For the uptime I add a third parameter to render() that defaults to kUptime. Calls that pass only a reply and a text then compile as before and still run at 1000. Making the uptime a member of Reply would also work, but the uptime is not part of what the service answers. renderKidPage takes it separately from the message, and the helper should keep that separation.

For the empty values I add a flag, sendEmpty, to Reply, false by default. The alternative is to make the name and both ends std::optional, so that each field could be absent, zero or set independently. That is more precise, but it changes the type of three members and the reading of every initializer that leaves them out, for a distinction that one flag already expresses. Dropping the conditions and always inserting the fields is worse, because the tests would then lose the reply without a field. The flag goes last in the struct, since designated initializers must follow declaration order and existing ones then stay valid.

In message() the three conditions gain an alternative: the field is inserted when it has a value or when sendEmpty is set. The flag never removes anything, so a Reply with all values filled in produces the same message either way. With the flag set, the message always has six fields: the name, the three flags and the two ends. That count is worth checking in the new test. Otherwise a mistake in the helper could make both variants identical, and the comparison would pass without testing anything.

The test for sent zeros should run each reply both ways against one expected page. I want the zero next to a nonzero value of the other end, because that is where a fallback would show. A limited client with no allowed end but a pause end of 1030 must read 'forever' and not 30, and a paused one with an allowed end of 1500 but no pause end must read 'forever' and not 500. A reply with nothing set, and one with an end but no name, cover the empty name, which must leave the brackets around %name% empty.

The test for the uptime should keep the ends fixed and vary only the clock. Besides the limited reply, it needs a paused one whose pause ends at 300 while its allowed time runs to 600. At 301 the page must say "paused 'unknown'": the reply still says paused, so the pause end alone counts, although 299 seconds of allowed time remain. A reply without an end must stay 'forever' at uptime 0 and after a year, and an end one hour past a year of uptime must give 3600. I show %status% next to %secs_left% so that the expected text also says which end is being counted.

I keep away from ends above the range of int32_t. The uptime is signed and the ends are unsigned, and neither header comment says what should happen to an end that large, so an expectation there would be a guess. A year is 31536000 seconds, which fits comfortably in both types.

Two comments have to follow the helpers. The introduction speaks of a fixed uptime, which becomes a default that a case may override, and the comment on Reply says that empty values are left out, which is then true only without sendEmpty. The new expectations rest on the documented meaning of the keys and of the placeholders, and message::get returns its default for a missing field, so the renderer probably satisfies them already. Nothing outside the tests should need to change.

@@ -14,12 +14,13 @@
 
 // Renders template text against hand-built service replies and compares the whole page. A Reply
 // holds plain values, its message() turns them into the service's message form, and render()
-// passes that on with a fixed uptime. With the clock pinned at 1000, end times can be written as
-// offsets from it.
+// passes that on with an uptime. Unless a case names another, the clock is pinned at 1000, so that
+// end times can be written as offsets from it.
 constexpr int32_t kUptime = 1000;
 
 // A zero time or an empty name is left out of the message instead of being sent as such, which is
-// how the cases get a reply without that field.
+// how the cases get a reply without that field. With sendEmpty the message carries them all the
+// same: the service's keys define an end of 0 as 'no end', so a reply may hold one.
 struct Reply {
 	std::string name = {};
 	bool blocked = false;
@@ -27,27 +28,28 @@
 	bool paused = false;
 	uint32_t timeLeft = 0;
 	uint32_t pauseEnd = 0;
+	bool sendEmpty = false;
 
 	zt::message message() const
 	{
 		zt::message m;
-		if (!name.empty())
+		if (sendEmpty || !name.empty())
 			m.insert(zt::OBJ_NAME, name);
 		m.insert(KID_BLOCKED, blocked);
 		m.insert(KID_LIMITED, limited);
 		m.insert(KID_PAUSED, paused);
-		if (timeLeft)
+		if (sendEmpty || timeLeft)
 			m.insert(KID_TIME_LEFT, timeLeft);
-		if (pauseEnd)
+		if (sendEmpty || pauseEnd)
 			m.insert(KID_PAUSE_END, pauseEnd);
 		return m;
 	}
 };
 
-std::string render(const Reply& reply, const std::string& text)
+std::string render(const Reply& reply, const std::string& text, int32_t uptime = kUptime)
 {
 	std::ostringstream out;
-	renderKidPage(reply.message(), text, kUptime, out);
+	renderKidPage(reply.message(), text, uptime, out);
 	return out.str();
 }
 
@@ -92,6 +94,62 @@
 		EXPECT_EQ(render(c.reply, c.text), c.page) << c.what;
 }
 
+// An end is a point on the uptime clock: for one and the same reply the remaining time falls as the
+// uptime grows, is 0 at the end itself and 'unknown' from the next second on. A pause that is over
+// does not fall back to the allowed time, and without an end it is 'forever' even at uptime 0.
+TEST(KidPage, CountsDownWithTheUptime)
+{
+	struct Case {
+		const char* what;
+		Reply reply;
+		int32_t uptime;
+		const char* page;
+	};
+	constexpr int32_t kYear = 31536000;
+	const Reply limited = {.limited = true, .timeLeft = 600};
+	const Reply paused = {.limited = true, .paused = true, .timeLeft = 600, .pauseEnd = 300};
+	const Case cases[] = {
+		{"the whole time at boot", limited, 0, "limited 600"},
+		{"the last second", limited, 599, "limited 1"},
+		{"at the end", limited, 600, "limited 0"},
+		{"after the end", limited, 601, "limited 'unknown'"},
+		{"the last second of the pause", paused, 299, "paused 1"},
+		{"at the pause end", paused, 300, "paused 0"},
+		{"pause over, allowed time running", paused, 301, "paused 'unknown'"},
+		{"no end at boot", {}, 0, "active 'forever'"},
+		{"no end after a year", {}, kYear, "active 'forever'"},
+		{"an hour left after a year", {.timeLeft = kYear + 3600}, kYear, "active 3600"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(render(c.reply, "%status% %secs_left%", c.uptime), c.page) << c.what;
+}
+
+// A zero end or an empty name that is sent gives the same page as one that is left out, and a zero
+// end does not borrow the other end.
+TEST(KidPage, TakesSentZeroAndEmptyAsLeftOut)
+{
+	struct Case {
+		const char* what;
+		Reply reply;
+		const char* page;
+	};
+	const Case cases[] = {
+		{"nothing set", {}, "[] active 'forever'"},
+		{"no name", {.timeLeft = kUptime + 90}, "[] active 90"},
+		{"only a pause end, not paused", {.name = "Kim", .limited = true, .pauseEnd = kUptime + 30},
+			"[Kim] limited 'forever'"},
+		{"only an allowed end, paused", {.name = "Kim", .paused = true, .timeLeft = kUptime + 500},
+			"[Kim] paused 'forever'"},
+	};
+	for (const Case& c : cases) {
+		Reply sent = c.reply;
+		sent.sendEmpty = true;
+		EXPECT_EQ(sent.message().size(), 6u) << c.what;  // the name, three flags and both ends
+		EXPECT_EQ(render(c.reply, "[%name%] %status% %secs_left%"), c.page) << c.what << ", left out";
+		EXPECT_EQ(render(sent, "[%name%] %status% %secs_left%"), c.page) << c.what << ", sent";
+	}
+}
+
 // Names come from users and land in HTML, so markup characters, both quotes and the backslash
 // become entities. Bytes beyond ASCII pass through, as "Jürgen" shows.
 TEST(KidPage, EscapesTheUserName)
